Columns without a source cannot find their field in common cases. A named source without a path is looked up under the current schema, and one with several qualifiers is also tried with the last of them alone. A column's own qualifiers are only followed from the root. So `orders.id` finds nothing when `orders` lies in the current schema, nor does `db.public.orders.id` when the server's tree begins with schemas. `orders.id` also fails if a schema is called `orders` too. Such columns should resolve to the table and field that they mean. Whatever is found today must stay the same, except that a table known to its end should win over a partial match.

`findTargetIdentifierCandidate` treats a column in two ways. If the column has a `source`, `candidateOfField` asks `candidateOfSource`, which builds a path with `tablePath` and hands it to `findTableCandidate`. If it has none, `candidateOfQualifiers` walks `parentPath` from the root and does nothing else. The same names can therefore lead to a table when they are written in a source and to nothing when they are written in front of a field.

The difference matters because the header promises two things for a source that a bare walk does not give. Without qualifiers the table is looked for under the current schema, and with several qualifiers it is tried again under the last one alone, for servers whose tree begins with schemas. Someone who writes `orders.id` relies on the first rule, and someone who writes `db.public.orders.id` relies on the second. A column that is not linked to a source gets neither.

Take a tree with `public` at the top, `orders` below it and `id` below that, with `public` as the current schema. For `parentPath` `[orders]` and `fieldName` `id`, the walk looks for `orders` at the root and is not complete. The present lines return a null candidate with the path `[orders]`, with or without `stopAtSource`. With the new lines `tableOfQualifiers` splits the list into no qualifiers and the name `orders`, so that `public.orders` is found. The result is the `id` node with the path `[public, orders, id]`. With `stopAtSource` it is the table node, and its path stays `[orders]`, since that result reports the names looked for.

The qualifiers `[db, public, orders]` behave alike in the same tree. Today `db` is unknown at the root, so the candidate is null. After the change the second place, `[public, orders]`, is known to its end and the field is found there. I want this to come from `findTableCandidate` and not from a second copy of the rule, so both kinds of lookup go through one small helper, `tableNamed`. `candidateOfSource` passes the same path, name and current schema as before, so its result does not change.

The order of the attempts is the main decision. One alternative is to read qualifiers as a table's names first and to follow them from the root only afterwards. That would change answers that exist today: a single qualifier naming a node at the root would suddenly give a table of the current schema. I therefore keep the walk from the root in front and return its node whenever it is complete. The table reading only steps in where the walk stops short.

That order alone leaves one case open. If the root holds a schema called `orders` and the current schema `public` holds a table `orders`, the walk for `[orders]` is complete at the schema. The present lines then look for `id` among the schema's children, find none and return a null candidate with the path `[orders, id]`. In `candidateOfField` I let a failed field lookup without a source try the table as well, which gives the `id` node with `[public, orders, id]`. If the schema does have a child of that name, it still wins, as it does now.

With `stopAtSource` there is no field to decide between the schema and the table, so the node reached from the root stays the answer there. The partial result needs care too. Today `stopAtSource` gives `found.deepest` even if only the first few qualifiers are known, and that remains the last resort. What changes is that a table known to its end now goes before such a partial node: if `db` does exist at the root but `public` does not stand under it, `[db, public, orders]` gives the table and no longer `db`. I do not take partial matches from the table reading, because an unknown name `nope` would then give the current schema instead of null.

Some edge cases follow from the helpers. An empty `parentPath` has no last name, so `tableOfQualifiers` returns null for it before it touches `back()`, and the result stays empty. If the second reading leads to the node already tried, the field is not looked up twice. If neither node has the field, perhaps because the table's children are not fetched yet, the path below the node reached first is returned. A wildcard still gives an empty result unless `stopAtSource` is set.

As for callers, the popups, the bare name tools and the selection tools call `findTargetIdentifierCandidate` with `stopAtSource` set and an argument named `source`, so they probably pass sources and see no difference. Other callers that pass columns may now receive a candidate where they received null. No signature changes, and the header's description, which speaks of what the qualifiers name, still fits.

Tests should pin down the field's candidate and path for `[orders]` and for `[db, public, orders]`, each also with `stopAtSource`. A third case needs a schema and a table of the same name, once with the field fetched and once without, where the path has to stay `[orders, id]`. A last one should check that an unknown single qualifier still gives null and that a partly known list still gives its deepest node if no table fits.

@@ -2,7 +2,8 @@
  * Maps query components to the server objects they name and adds named sources to a statement.
  * Lookups walk the engine's candidate tree name by name from its root, learning how deep they got;
  * tables are tried at the places tablePlaces gives, and fields under the table that their source
- * or qualifiers lead to. makeIdentifierComponent goes the other way, from a candidate to a source
+ * or qualifiers lead to. Qualifiers are followed from the root first, then read as the names of a
+ * table. makeIdentifierComponent goes the other way, from a candidate to a source
  * carrying the names above it, and addSourceComponentToExpression appends such a source through a
  * SourceTreeLayout inside one engine modification.
  */
@@ -58,6 +59,20 @@
     return names;
 }
 
+/// The table of that name below @p qualifiers, or below the current schema if there are none; null
+/// if it is at none of its places.
+QBIdentifierCandidate* tableNamed(Names qualifiers, const std::string& name,
+                                  const QBEngine* engine) {
+    return findTableCandidate(engine->core()->candidates,
+                              tablePath(std::move(qualifiers), name, engine->currentSchema()));
+}
+
+/// The table that a source with these names would stand for: the last one is the table's own.
+QBIdentifierCandidate* tableOfQualifiers(const Names& qualifiers, const QBEngine* engine) {
+    if (qualifiers.empty()) return nullptr;
+    return tableNamed(Names(qualifiers.begin(), qualifiers.end() - 1), qualifiers.back(), engine);
+}
+
 CandidateResult candidateOfSource(const SQLAbstractSourceComponent* component, QBEngine* engine) {
     const auto* source = dynamic_cast<const SQLIdentifierSourceComponent*>(component);
     // Any other kind of source gives an empty result.
@@ -67,16 +82,30 @@
     // schema or at the shortened place.
     result.path = source->path;
     result.path.push_back(source->name);
-    result.candidate = findTableCandidate(
-        engine->core()->candidates, tablePath(source->path, source->name, engine->currentSchema()));
+    result.candidate = tableNamed(source->path, source->name, engine);
     return result;
 }
 
 CandidateResult candidateOfQualifiers(const Names& qualifiers, QBEngine* engine,
                                       bool stopAtSource) {
     const WalkResult found = walk(engine->core()->candidates, qualifiers);
-    // A field is looked for in no node but the one that all qualifiers lead to.
-    return {stopAtSource || found.isComplete ? found.deepest : nullptr, qualifiers};
+    if (found.isComplete) return {found.deepest, qualifiers};
+    // A table that is known to its end goes before a node that only some qualifiers lead to.
+    if (QBIdentifierCandidate* table = tableOfQualifiers(qualifiers, engine)) {
+        return {table, qualifiers};
+    }
+    // A field is looked for in no node that only the first few qualifiers lead to.
+    return {stopAtSource ? found.deepest : nullptr, qualifiers};
+}
+
+/// The field of that name in @p table; the path is given even if the field is not known.
+CandidateResult fieldIn(const QBIdentifierCandidate* table, const std::string& name,
+                        const QBEngine* engine) {
+    CandidateResult field;
+    field.path = engine->candidatePath(table);
+    field.path.push_back(name);
+    field.candidate = engine->findChildCandidate(table, name);
+    return field;
 }
 
 CandidateResult candidateOfField(const SQLFieldColumnComponent* column, QBEngine* engine,
@@ -89,11 +118,15 @@
     if (column->isAsterisk) return {};
     // An unknown table is passed on as it is: a null candidate with the qualifiers as its path.
     if (!table.candidate) return table;
-    CandidateResult field;
-    field.path = engine->candidatePath(table.candidate);
-    field.path.push_back(column->fieldName);
-    field.candidate = engine->findChildCandidate(table.candidate, column->fieldName);
-    return field;
+    const CandidateResult field = fieldIn(table.candidate, column->fieldName, engine);
+    if (field.candidate || column->source) return field;
+    // A schema may bear the name of a table in the current schema: qualifiers that lead to the
+    // schema mean the table if only the table has the field.
+    const QBIdentifierCandidate* other = tableOfQualifiers(column->parentPath, engine);
+    if (!other || other == table.candidate) return field;
+    const CandidateResult otherField = fieldIn(other, column->fieldName, engine);
+    // Where neither has the field, the path is the one below the node that was reached first.
+    return otherField.candidate ? otherField : field;
 }
 
 }  // namespace
